Let callers of `flashSetupHC12` leave out the bus width for flash that the probe erases itself. Those types sit inside the 16-bit target, so their width is not a property of the board. Today a bus width of 0 is refused like any wrong number, and the caller has to supply a value that the type already implies. For those types, 0 should give the same set-up as 16, and the recorded settings should show 16. Types behind the target's bus must still name their width, and every other width keeps today's answer.

`flashSetupHC12` takes the bus width as a number of bits and accepts exactly three values: 8, 16 and 32. Anything else, including 0, returns `link::kInvalidParameter`. The check treats every type alike, although the types fall into two groups, and the width means something different in each.

The first group is the one that `erasedInProbe` describes: types 14, 15 and 18 to 21. These are flash inside the target, and the targets are 16-bit ones, so the bus in front of that flash is 16 bits wide. The caller has no choice to make there and can only repeat 16 or get it wrong. The second group consists of chips behind the target's bus, where the width depends on how the board is wired. Only the caller knows that value.

So the gap is that a caller cannot say "use the width this type has". The value 0 is the natural way to say it. It can never be a real width, and today it is always refused, so no call that succeeds now passes it. The exported function hands its `busBits` argument straight to this method, so a program using the library can pass 0 without any change to a signature.

I considered making 0 mean 16 for every type, which would be a shorter condition. That would be wrong for chips behind the bus. The host erases those with the recorded bus width and mask, so a guessed 16 on a board with an 8-bit or 32-bit bus would probably send badly formed erase commands, and the caller would learn of it late. A refusal at set-up is much clearer, so 0 stays refused for that group.

I also considered ignoring the width completely for the probe-erased types. Then a caller who passes 8 or 32 today would silently get a different mask, and a caller who passes 24 or 64 would suddenly succeed. The tests already expect type 15 with 64 and with 24 to return `kInvalidParameter`. Existing values therefore keep their meaning, and only 0 gains a new one.

The decision depends on both the type and the requested width, so I put it in a small helper next to the other functions that classify types. It returns the width in bits, or an empty `std::optional` when the request cannot be met. I prefer that to returning 0 for failure, because 0 is now a meaningful request and using it as an error result as well would confuse the next reader. The helper asks `erasedInProbe` instead of repeating the list of types, so a type added there later gets the same treatment.

The position of the check matters. The comment above it says that what was recorded so far stays in force when the width is refused, and `mode_.accessCode` is already set by then. I keep the check in the same place, so a refused call leaves the same partial state as it does now. Moving it to the top might look tidier, but it would change what a refused call leaves behind, and this task gives no reason for that.

Take type 14 with `busBits` 0 and `flashSize` 0x10000. Under the present lines the check fails, the call returns `kInvalidParameter`, and neither `flash.busWidth` nor `flash.workspace` is assigned. Under the new lines the helper gives 16, so `flash.busWidth` becomes 2. Type 14 has a `chipWidth` of 1, so the bank is 0x20000 and the mask is 0xFFFE0000. Those are the values that the existing example comment gives for a 16-bit bus. Now take type 2 with `busBits` 0: it is refused before and after, because type 2 is not among the probe-erased types. Type 2 with 8 still gives a `busWidth` of 1.

The settings need care as well. `settings_` currently copies the `busBits` argument, which is harmless while only real widths get that far. Once 0 is accepted, copying the argument would record a width of 0. These settings can be turned into a set-up text, and a reader of that text would then see a bus of no width. I therefore store the width that is actually used, so a set-up made with 0 and one made with 16 leave equal settings when the other arguments are equal.

The set-up text accepted on the command line is parsed elsewhere, and I still have to check whether that parser lets a width of 0 through. If it does, the value probably reaches this method unchanged and works. If it does not, the text form simply keeps asking for a number, and nothing here depends on the outcome.

A test should set up types 14, 15 and 18 to 21 with a width of 0, and compare `busWidth`, `addressMask` and the `busBits` of the recorded settings with the same call made with 16. It should also pin that a type behind the bus, such as 2 or 6, still returns `kInvalidParameter` for 0. The existing checks for 24 and 64 stay as they are and guard the rest of the range.

@@ -1,4 +1,7 @@
 // Setting up and erasing the on-chip flash of paged 16-bit targets.
+#include <cstdint>
+#include <optional>
+
 #include "files/files_session.h"
 #include "files/flash_probe_erase.h"
 #include "link/error_codes.h"
@@ -10,7 +13,16 @@
 // checked. Example: 0x8016 gives code 22 with translate set.
 constexpr uint16_t kTranslateBit = 0x8000;
 
-// Types the probe erases itself.
+// The bus width argument of a caller that leaves the width to the flash type. It is no width a bus
+// can have, so it cannot be mistaken for one.
+constexpr uint16_t kBusBitsOfType = 0;
+
+// The bus in front of flash inside the target. The targets set up here are 16-bit ones, so this
+// does not depend on the board.
+constexpr uint16_t kOnChipBusBits = 16;
+
+// Types the probe erases itself. They are flash inside the target, so they are also the types whose
+// bus width is known without the caller naming it.
 bool erasedInProbe(uint16_t type) {
     // The types are 14, 15 and 18 to 21. None of them is in erasedByHost, so flashEraseHC12 always
     // takes exactly one of its two paths.
@@ -34,8 +46,29 @@
     return 2;
 }
 
+// The bus width in bits to set up for `type` when the caller asks for `requested`; nullopt when
+// the request is refused. Example: type 14 with 0 gives 16, type 2 with 0 gives nullopt.
+std::optional<uint16_t> busBitsFor(uint16_t type, uint16_t requested) {
+    switch (requested) {
+        case kBusBitsOfType:
+            // Chips behind the target's bus are wired as the board has them. A guessed width would
+            // only show up later, as an erase or a write that fails.
+            if (!erasedInProbe(type)) return std::nullopt;
+            return kOnChipBusBits;
+        case 8:
+        case 16:
+        case 32:
+            return requested;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
+// `busBits` is 8, 16 or 32. For the types the probe erases itself it may also be 0, which sets up
+// the 16-bit bus inside the target; the recorded settings then say 16. Chips behind the target's
+// bus need their width named, and 0 is refused for them.
 int32_t FilesSession::flashSetupHC12(uint16_t variant, uint16_t type, uint16_t busBits,
                                      uint32_t flashSize, uint32_t workspace) {
     const auto code = static_cast<uint16_t>(type & ~kTranslateBit);
@@ -58,17 +91,19 @@
     flash.chipWidth = code == 6 || code == 12 || code == 24 || code == 30 ? 2 : 1;
     mode_.accessCode = accessCodeFor(flash.type);
     // What was recorded so far stays in force when the bus width is refused.
-    if (busBits != 8 && busBits != 16 && busBits != 32) return link::kInvalidParameter;
-    flash.busWidth = static_cast<uint8_t>(busBits / 8);
+    const std::optional<uint16_t> bits = busBitsFor(code, busBits);
+    if (!bits) return link::kInvalidParameter;
+    flash.busWidth = static_cast<uint8_t>(*bits / 8);
     flash.workspace = workspace;
     // Example: flashSize 0x10000 on a 16-bit bus with 1-byte chips gives a bank of 0x20000 and a
-    // mask of 0xFFFE0000.
+    // mask of 0xFFFE0000, whether the caller named the 16 bits or left them to the type.
     const uint64_t bankSize = uint64_t{flashSize} * flash.busWidth / flash.chipWidth;
     flash.addressMask = static_cast<uint32_t>(0 - bankSize);
     // settings_ is written only once every check has passed, unlike mode_ above.
     settings_ = FlashSettings{.type = code,
                               .chipSize = flashSize,
-                              .busBits = busBits,
+                              // The width in force, not the argument, which may be 0.
+                              .busBits = *bits,
                               .workspace = workspace,
                               .kind = FlashKind::kPaged,
                               .variant = variant,
